EditorSession puts the therapy clinic's prompt settings back after each test, but not a provider that a test has made inactive on halvod. Such a test has to make the provider active again itself. If it ends early, through a fatal assertion or an exception, the provider stays inactive, and later tests can fail for a reason that has nothing to do with them. The fixture should make such providers active again after the test. If that fails, it should report which provider it was and which test had made him inactive, and try again before the next test.

SetProviderActive is a single RemoteCall to XTEST PROVIDER ACTIVE with the DUZ and a 1 or a 0. Nothing in the fixture remembers that the call was made. TearDown clears SelectedPatients, sets the prompt of kTherapyClinic back to level 1, not forced, with kProvider as the default, and hands over to EncounterSession::TearDown. No step there concerns providers, so a provider's state on halvod is left as the test leaves it.

The comment above the SetLocationPrompt call in TearDown already gives the reason for such a reset: the answers on halvod would outlast the test. That is just as true of a provider's active state, because one halvod serves the whole test program. The primary provider test makes 10005 inactive and later active again by its own calls. That works only if control reaches the second call.

Take SetProviderActive(10005, false) followed by an ASSERT that fails. Under the present lines halvod receives 10005 with 0, the test body returns, TearDown resets the clinic, and 10005 is still inactive when the next test begins. If that test chooses the student as a provider, it probably meets a refusal or a missing default that its own code does not explain. An exception from a server call between the two calls has the same effect.

The fixture therefore has to know which providers are inactive because of a test. I keep them in a map from DUZ to the name of the test, inside an anonymous namespace. A member of EditorSession would be the other place, but SetProviderActive is static and has no instance to write to, and a new member would need a change to the class declaration. A process-wide map also fits the facts better, since the state it describes lives on a server shared by all tests and not in one fixture object.

A simpler solution would be for TearDown to make 10005 active every time, in the way it resets kTherapyClinic. That would tie the fixture to one provider, and it would miss the next one that a test chooses. It would also add a remote call to every editor test, although few of them touch a provider. With the map, a test that leaves no provider inactive causes no additional call, neither in SetUp nor in TearDown.

The order of noting and calling matters. When a provider is made inactive, I note him before the RemoteCall, because a call that fails on the client may still have reached halvod. When he is made active, I erase him only after the RemoteCall has returned, because until then there is no evidence that the change took place. Both orders err towards one call too many, and making an active provider active again does no harm.

With the same example under the new lines, SetProviderActive(10005, false) stores 10005 with the name of the running test and then sends 10005 with 0. The ASSERT fails and the body returns. TearDown finds one entry, sends 10005 with 1 and erases the entry. The next test starts with 10005 active and an empty map.

The balanced case keeps its behaviour. After SetProviderActive(10005, false) and SetProviderActive(10005, true), halvod has received the same two calls as today and the map is empty, so TearDown sends nothing for providers. Callers need no change, and a test may keep its own second call, for example because it checks something after the provider is active again.

The restoring call can fail too, for instance when the test has broken the connection. If the exception left TearDown, the clinic's prompt and EncounterSession::TearDown would be skipped, and one leak would become several. I therefore catch std::exception for each provider and turn it into ADD_FAILURE with the DUZ, the test's name and the exception's text. The other providers still get their turn. An exception of another type would pass through, as one from SetLocationPrompt does now; the call layer's errors probably derive from std::exception, but that has to be checked.

A provider whose call failed stays in the map, so SetUp tries again after EncounterSession::SetUp, when the session should be usable again. This is why the map holds the name of the test. If the second attempt also fails, the failure is recorded against a test that never touched the provider, and without the name the reader would look in the wrong place. I store the name with try_emplace, so the first test that left him inactive stays the one named.

In TearDown the providers come before the clinic's prompt. SetLocationPrompt probably also drops the encounter package's cached answers, and then an answer about a provider cached during the test disappears after he is active again. In the other order such an answer could be asked for and kept while he is still inactive. For SetUp the question hardly arises, because the new test has asked nothing by then.

The loop runs over a copy of the map, because each successful call erases an entry from the map itself. Erasing during a range-for over the same map would invalidate the iterator in use. The copy is empty for most tests and holds one or two entries otherwise, so its cost is of no interest. The name of the running test comes from current_test_info, which is null while no test runs, so a call from a suite's set-up gets a fixed text instead.

One assumption remains. The fixture takes a provider that a test makes inactive to have been active before, so its TearDown always sends a 1 and not an earlier state that it has read. Reading the state first would cost a further call, and I would have to rely on a query whose exact meaning for halvod I have not established. Making someone inactive who is already inactive would be pointless in a test, so the assumption seems safe, and the comment on the restoring function states it.

A test should pin down two things. After a test that makes 10005 inactive and does nothing more, a following test should find him active. After a balanced pair of calls, TearDown should send no XTEST PROVIDER ACTIVE, which the call log can show. The failure path is harder to provoke, since the fault would have to hit precisely the restoring call, but FaultNext with the kind "ERROR" on that procedure would probably do it. The file's opening comment also has to mention providers, because it lists what SetUp and TearDown reset.

@@ -3,7 +3,7 @@
  * on halvod. A test adds a patient, may save an earlier encounter for him, and opens the editor on
  * the shared encounter data. Results are read back by loading the note again or by picking the
  * save calls out of the call log. SetUp and TearDown reset the globals and the location's settings
- * that tests change.
+ * that tests change, and make the providers active again that a test has left inactive on halvod.
  */
 #include "EditorSession.h"
 
@@ -18,6 +18,57 @@
 #include "net/RPCLogStore.h"
 
 #include <QTest>
+
+#include <exception>
+#include <map>
+#include <string>
+
+namespace {
+
+// The providers that are inactive on halvod because a test made them so, each with the name of
+// that test. One map for the process, as one halvod serves all its tests.
+std::map<qint64, std::string>& InactiveProviders() {
+    static std::map<qint64, std::string> providers;
+    return providers;
+}
+
+// "Suite.Test" of the test that runs now.
+std::string RunningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Null while a suite is set up or torn down.
+    if (!test)
+        return "code outside a test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+void SendProviderActive(qint64 DUZ, bool Active) {
+    // Noted before the call, since a call that fails here may still have reached halvod. The
+    // first test that made him inactive stays the one named.
+    if (!Active)
+        InactiveProviders().try_emplace(DUZ, RunningTestName());
+    RemoteCall(QStringLiteral("XTEST PROVIDER ACTIVE"), {DUZ, Active ? 1 : 0});
+    // Forgotten only after the call has succeeded.
+    if (Active)
+        InactiveProviders().erase(DUZ);
+}
+
+// Makes every provider active that a test has left inactive; without one it calls nothing. A
+// provider is taken to have been active before the test made him inactive. One who cannot be made
+// active fails the running test and stays noted for the next attempt.
+void ReactivateProviders() {
+    // A copy, as each success takes its provider out of the map.
+    const std::map<qint64, std::string> left = InactiveProviders();
+    for (const auto& [DUZ, testName] : left) {
+        try {
+            SendProviderActive(DUZ, true);
+        } catch (const std::exception& E) {
+            ADD_FAILURE() << "Provider " << DUZ << ", made inactive by " << testName
+                          << ", could not be made active again: " << E.what();
+        }
+    }
+}
+
+} // namespace
 
 void EditorSession::SetUpTestSuite() {
     InitBase508FormModule();
@@ -39,6 +90,8 @@
     // A mark into the call log holds only while the log drops no entry: the editor's tests make
     // more calls in one run than the log keeps.
     SetRPCLogCapacity(1000000);
+    // Only those are left here whom the TearDown of an earlier test could not make active.
+    ReactivateProviders();
     // Counts through all tests of the process. The third test, for example, gets kVisitTime plus
     // 0.0003, three minutes later.
     static int tests = 0;
@@ -52,6 +105,9 @@
 
 void EditorSession::TearDown() {
     SelectedPatients.clear();
+    // A test that ended early may have left a provider inactive. He is made active before the
+    // location is reset, so that no answer about him is asked for in between.
+    ReactivateProviders();
     // A test may have changed the location's answers on halvod, where they would outlast it.
     SetLocationPrompt(kTherapyClinic, 1, false, kProvider);
     EncounterSession::TearDown();
@@ -125,7 +181,8 @@
 }
 
 void EditorSession::SetProviderActive(qint64 DUZ, bool Active) {
-    RemoteCall(QStringLiteral("XTEST PROVIDER ACTIVE"), {DUZ, Active ? 1 : 0});
+    // Also notes who is inactive, so that TearDown can make him active when the test does not.
+    SendProviderActive(DUZ, Active);
 }
 
 // For kGroupVisit the code is 90853, the category GROUP VISITS and the narrative GROUP
